The PLOXA simulator describes one UPS in two answer blocks, but several of its readings are written out by hand in each block. Output voltage, load and input current are separate literals in the short and the long block, and the output current is typed in beside the load it depends on. Anyone who changes a reading must find every copy, or the two blocks will describe different devices. We want each simulated reading stated once per state, with both blocks encoding that value at recognisable positions. The answers must stay byte for byte what they are today.

The simulator answers a poll with either the 103-byte or the 164-byte block, and both are supposed to describe the same UPS. Today only part of that description is shared. `Measures` holds input, bypass and battery values plus the status byte, while the rest of the readings are typed as literals where the blocks are filled.

The literals show the problem clearly. The output voltage is 230 at byte 59 of the short block and 2300 at byte 135 of the long one. The load of 35 is written to byte 62 in both builders. The input current is 108 in one block and 151 in the other, and in both places the choice between that number and zero hangs on whether `m.vin` is zero.

The output current is the least obvious copy. The long block carries 150 at byte 141, which is 15.0 A, and that figure only makes sense next to the 35 percent load. If I raised the load to 70 percent, I would have to change byte 62 twice and also remember that 150 no longer fits. Nothing in the present lines points from one number to the other.

A poller tested against this simulator would then see a load and a current that disagree, or two device variants that disagree, and the fault would be in the simulator. That is a bad property for a tool whose whole purpose is to be the known side of a comparison. So I want `Measures` to be the full set of readings and the builders to do nothing but encode it.

I extend `Measures` with `iin`, `vout`, `fout`, `load`, `peak` and `temperature`, and I give every field its normal value as a default member initializer. The present positional returns already have nine numbers each, and fifteen would be unreadable. With defaults, the alarm state becomes a normal device whose status is 0x80, which is exactly how its row differs from the normal one now.

The two battery states share more than they differ. Both have no input, no bypass and an `ibat` of 170, and they differ in charge, autonomy, battery voltage and status. A small helper, `OnBattery`, takes those four values and sets the rest. It also sets `iin` to zero, which replaces the test on `m.vin` in both builders.

The input current needs care, because the short block does not store amperes. Its comment says that 108 gives 15.1 A, so 100 would stand for about 14 A. I infer that scale from the comment and name it `kInputFullScale`, 140 in units of 0.1 A. A rounding `PercentOf` turns 151 into (15100 + 70) / 140, which is 108 in integer arithmetic. Plain truncation of 15100 / 140 would give 107 and change the answer, so the rounding is necessary.

For the output side, the peak load comment says that 50 gives 21.5 A, so full load is 43 A. With `kOutputFullScale` at 430, a load of 35 gives 35 * 430 / 100, which is 150 after truncation. Here rounding would produce 151 and alter the long block, so I deliberately leave this one truncating and do not send it through `PercentOf`.

I considered storing both encodings of the input current side by side in `Measures`, which would avoid inferring a scale. It would also keep the very duplication I want to remove, only in a different place. I also considered a generic table of fields with offsets, widths and scales. The battery voltage, halved into two bytes when the head byte is 0xF0, and the bypass voltage, halved in that same case, would need exceptions in such a table, so ordinary assignments stay clearer.

The positions of the readings get names as well, grouped into those common to both blocks, those of the short block and those of the long block. Without them, a reader has to know that 59 and 135 are the same quantity. I leave the bare numbers for the nominal code, the firmware, the clock, the nominal voltage and the battery capacity, since those fields describe the device or the time and are not readings from `Measures`.

`FillCommon` currently calls `MeasuresOf` itself, and each builder calls it again afterwards. I pass the `Measures` object in instead, so one value feeds the whole block. The load then moves into `FillCommon`, because its byte is the same in both blocks. The order of these writes does not matter as long as they precede `PutCheckWord`, and they still do.

Two examples show that the encodings hold. In the normal state the short block carries 100, 108, 230 and 35 at bytes 35, 38, 59 and 62, and the long block carries 2300, 151, 2300 and 150 at bytes 117, 123, 135 and 141. The new expressions give the same numbers. In the battery state the input values become zero in both blocks, since `PercentOf` of zero is 70 / 140 for the current and 115 / 230 for the voltage, both zero, while output voltage and load stay at 230 and 35 as they do now.

The benefit appears when a reading changes. With `load` set to 70, the present lines would need three separate corrections, whereas the new ones put 70 at byte 62 of either block and 301 at byte 141 by themselves. The percentages and the halved voltages are still single bytes, so a future reading must keep its encoded value within 255. That limit comes from the block format, and the casts make it visible without checking it.

A test should pin the complete blocks for all four states, in both short forms and in the long form, with the clock bytes 12 to 17 masked and the check word recomputed for the same reason. The most valuable single assertions are 108 at byte 38 and 150 at byte 141, because those depend on the choice between rounding and truncation. `PloxaTake`, which `upssim.cpp` calls from its I/O loop, keeps its signature, so nothing outside has to follow.

@@ -11,21 +11,68 @@
 constexpr size_t kShortBlock = 103;  // answer to 0xC0 + a and 0xF0 + a
 constexpr size_t kLongBlock = 164;   // answer to the five-byte poll
 
+// Where the readings lie. These positions are common to both blocks.
+constexpr size_t kAtAutonomy = 6;
+constexpr size_t kAtCharge = 8;
+constexpr size_t kAtStatus = 31;
+constexpr size_t kAtInputFreq = 41;
+constexpr size_t kAtBatteryVolts = 43;
+constexpr size_t kAtBatteryCurrent = 45;
+constexpr size_t kAtTemperature = 48;
+constexpr size_t kAtBypassFreq = 57;
+constexpr size_t kAtLoad = 62;
+constexpr size_t kAtPeakLoad = 65;
+constexpr size_t kAtOutputFreq = 68;
+// Short block only; the two input readings are percentages.
+constexpr size_t kShortInputVolts = 35;
+constexpr size_t kShortInputCurrent = 38;
+constexpr size_t kShortBypassVolts = 51;
+constexpr size_t kShortOutputVolts = 59;
+// Long block only, all words in tenths.
+constexpr size_t kLongInputVolts = 117;
+constexpr size_t kLongInputCurrent = 123;
+constexpr size_t kLongBypassVolts = 129;
+constexpr size_t kLongOutputVolts = 135;
+constexpr size_t kLongOutputCurrent = 141;
+
+constexpr unsigned kNominalVolts = 230;
+constexpr unsigned kInputFullScale = 140;   // 0.1 A at 100 % in kShortInputCurrent
+constexpr unsigned kOutputFullScale = 430;  // 0.1 A at 100 % load
+
+// 10 kVA single-phase UPS on 230 V / 50 Hz carrying 35 % load. vin, vbypass and
+// vout in V, iin in 0.1 A, frequencies in 0.1 Hz, load and peak in percent.
 struct Measures {
-  unsigned vin, fin, vbypass, fbypass;
-  unsigned charge, autonomy, vbat, ibat;
-  uint8_t status;  // byte 31 of the block
+  unsigned vin = 230, iin = 151, fin = 500;
+  unsigned vbypass = 230, fbypass = 500;
+  unsigned vout = 230, fout = 500;
+  unsigned load = 35, peak = 50;
+  unsigned charge = 100, autonomy = 40, vbat = 220, ibat = 0;
+  unsigned temperature = 25;
+  uint8_t status = 0x00;
 };
 
-// 10 kVA single-phase UPS on 230 V / 50 Hz carrying 35 % load.
+// Input and bypass are gone, the output carries on unchanged.
+Measures OnBattery(unsigned charge, unsigned autonomy, unsigned vbat, uint8_t status) {
+  Measures m;
+  m.vin = m.iin = m.fin = 0;
+  m.vbypass = m.fbypass = 0;
+  m.charge = charge;
+  m.autonomy = autonomy;
+  m.vbat = vbat;
+  m.ibat = 170;
+  m.status = status;
+  return m;
+}
+
 Measures MeasuresOf(SimState state) {
+  Measures m;
   switch (state) {
-    case STATE_BATTERY: return {0, 0, 0, 0, 80, 30, 204, 170, 0x08};
-    case STATE_LOWBATTERY: return {0, 0, 0, 0, 10, 2, 186, 170, 0x18};
-    case STATE_ALARM: return {230, 500, 230, 500, 100, 40, 220, 0, 0x80};
+    case STATE_BATTERY: return OnBattery(80, 30, 204, 0x08);
+    case STATE_LOWBATTERY: return OnBattery(10, 2, 186, 0x18);
+    case STATE_ALARM: m.status = 0x80; break;
     case STATE_NORMAL: break;
   }
-  return {230, 500, 230, 500, 100, 40, 220, 0, 0x00};
+  return m;
 }
 
 void PutWord(uint8_t* block, size_t at, unsigned value) {
@@ -49,15 +96,17 @@
   return -1;
 }
 
+// value as a percentage of full, rounded to the nearest.
+unsigned PercentOf(unsigned value, unsigned full) { return (value * 100 + full / 2) / full; }
+
 // Bytes 2..100, laid out alike in both blocks.
-void FillCommon(const SimDevice& dev, uint8_t h0, uint8_t* block) {
-  const Measures m = MeasuresOf(dev.state);
+void FillCommon(const SimDevice& dev, const Measures& m, uint8_t h0, uint8_t* block) {
   // Nominal code 100 or 104: 10 kVA single-phase; a last digit of 4 tells the
   // poller that bit 0 of byte 100 chooses between the 0xF0 and the 0xB0 poll.
   PutWord(block, 2, dev.family == FAM_PLOXA0 ? 100 : 104);
   PutWord(block, 4, 1234);  // firmware 12.34
-  PutWord(block, 6, m.autonomy);
-  block[8] = static_cast<uint8_t>(m.charge);
+  PutWord(block, kAtAutonomy, m.autonomy);
+  block[kAtCharge] = static_cast<uint8_t>(m.charge);
   const time_t now = time(nullptr);
   struct tm local {};
   if (localtime_r(&now, &local) != nullptr) {
@@ -68,21 +117,22 @@
     block[16] = static_cast<uint8_t>(local.tm_mon + 1);
     block[17] = static_cast<uint8_t>(local.tm_year % 100);
   }
-  block[31] = m.status;
-  PutWord(block, 41, m.fin);
+  block[kAtStatus] = m.status;
+  PutWord(block, kAtInputFreq, m.fin);
   // A block headed exactly 0xF0 carries the battery voltage halved in two bytes.
   if (h0 == 0xF0) {
-    block[43] = static_cast<uint8_t>(m.vbat / 2);
-    block[44] = static_cast<uint8_t>(m.vbat / 2);
+    block[kAtBatteryVolts] = static_cast<uint8_t>(m.vbat / 2);
+    block[kAtBatteryVolts + 1] = static_cast<uint8_t>(m.vbat / 2);
   } else {
-    PutWord(block, 43, m.vbat);
-  }
-  PutWord(block, 45, m.ibat);
-  block[48] = 25;  // system temperature
-  PutWord(block, 57, m.fbypass);
-  block[65] = 50;  // peak load, gives 21.5 A
-  PutWord(block, 68, 500);
-  block[73] = 230;  // nominal voltage, divides VA into currents
+    PutWord(block, kAtBatteryVolts, m.vbat);
+  }
+  PutWord(block, kAtBatteryCurrent, m.ibat);
+  block[kAtTemperature] = static_cast<uint8_t>(m.temperature);
+  PutWord(block, kAtBypassFreq, m.fbypass);
+  block[kAtLoad] = static_cast<uint8_t>(m.load);
+  block[kAtPeakLoad] = static_cast<uint8_t>(m.peak);  // 50 gives 21.5 A
+  PutWord(block, kAtOutputFreq, m.fout);
+  block[73] = kNominalVolts;  // divides VA into currents
   PutWord(block, 74, 9);  // battery Ah
   // Production date "1x.06.2023"; the last day digit doubles as the flag byte
   // whose bit 0 asks for the five-byte poll.
@@ -106,17 +156,16 @@
   std::memset(block, 0, kShortBlock);
   block[0] = h0;
   block[1] = kShortBlock;
-  FillCommon(dev, h0, block);
   const Measures m = MeasuresOf(dev.state);
-  block[35] = m.vin != 0 ? 100 : 0;  // percent of 230 V
-  block[38] = m.vin != 0 ? 108 : 0;  // gives 15.1 A
+  FillCommon(dev, m, h0, block);
+  block[kShortInputVolts] = static_cast<uint8_t>(PercentOf(m.vin, kNominalVolts));
+  block[kShortInputCurrent] = static_cast<uint8_t>(PercentOf(m.iin, kInputFullScale));
   if (h0 == 0xF0) {
-    block[51] = static_cast<uint8_t>(m.vbypass / 2);
+    block[kShortBypassVolts] = static_cast<uint8_t>(m.vbypass / 2);
   } else {
-    PutWord(block, 51, m.vbypass);
-  }
-  block[59] = 230;
-  block[62] = 35;
+    PutWord(block, kShortBypassVolts, m.vbypass);
+  }
+  block[kShortOutputVolts] = static_cast<uint8_t>(m.vout);
   // Byte 100 stays outside the sum.
   PutCheckWord(block, kShortBlock, 100, dev.fault == FAULT_BADCHECK);
   out->len = kShortBlock;
@@ -127,14 +176,13 @@
   std::memset(block, 0, kLongBlock);
   block[0] = 0xB0;  // this block carries no address, so it cannot lie about one
   block[1] = kLongBlock;
-  FillCommon(dev, 0xB0, block);
   const Measures m = MeasuresOf(dev.state);
-  PutWord(block, 117, m.vin * 10);
-  PutWord(block, 123, m.vin != 0 ? 151 : 0);
-  PutWord(block, 129, m.vbypass * 10);
-  PutWord(block, 135, 2300);
-  PutWord(block, 141, 150);
-  block[62] = 35;
+  FillCommon(dev, m, 0xB0, block);
+  PutWord(block, kLongInputVolts, m.vin * 10);
+  PutWord(block, kLongInputCurrent, m.iin);
+  PutWord(block, kLongBypassVolts, m.vbypass * 10);
+  PutWord(block, kLongOutputVolts, m.vout * 10);
+  PutWord(block, kLongOutputCurrent, m.load * kOutputFullScale / 100);  // cut off, not rounded
   PutCheckWord(block, kLongBlock, kLongBlock - 2, dev.fault == FAULT_BADCHECK);
   out->len = kLongBlock;
 }
